The latency mode of the transport benchmark times only sentences that enter through a pseudo-terminal. NMEA also arrives over a TCP connection and from a file that another program appends to, and a slowdown in either of those paths goes unmeasured. One latency run should time all three kinds of source in turn, with the requested number of samples for each, and print one result line per source. The pseudo-terminal line should read as it does today. If a source cannot be set up, the run should say so and exit with 1.

Today benchLatency is one function tied to one source. It opens a pseudo-terminal, starts an NmeaTcpLogger, points a GpsTrackerNmeaCom at the slave's name, connects a raw client and then times sentences written to master. The printed text even has "pty" in its format string. Nothing in it lets a different source take the place of the serial one.

The program has two more NMEA sources with transports of their own: GpsTrackerNmeaTcpip, which connects to a server, and GpsTrackerNmeaFile, which follows a growing file. They share the decoder and the logger with the serial source, but the way bytes reach the decoder differs, and that is probably where their latencies differ too. The usage text already describes idle as running for some seconds per source, so a latency mode that knows only one source is the odd one out.

The measurement itself does not care where the bytes come from. The writer needs a descriptor that accepts sentences, and the reader needs a client socket on the logger. So I want to keep that part as measureLatency, which takes a label, the running logger, the feed descriptor and the sample count. benchLatency then only builds each source and passes its writing end along.

I considered passing the tracker in as well and letting the measurement start and stop it. That complicates lifetimes, because a logger local to the measurement would be destroyed while the caller's tracker still points to it. Keeping the logger and the tracker in the same block, logger first, means the tracker is always destroyed before the logger, also on an early return. It also spares the measurement a callback for opening the feed.

Each source gets a new logger, and this is deliberate. NmeaTcpLogger keeps the last block it broadcast for clients that connect later. With one shared logger, the client of the TCP round could receive the final block of the serial round. The reader would probably count that block as one of its own and stop one sample early. A new logger has no such block, so every block the client sees belongs to the current round.

For the TCP round the benchmark has to play the server. I prefer a plain listening socket to a QTcpServer, since the writer thread wants an ordinary blocking descriptor and a Qt socket would add its own notifiers to the event loop being measured. listenLoopback binds port 0 on the loopback address and reads the chosen port back with getsockname, and that port goes to the tracker.

Accepting the connection needs care. The tracker connects from the main thread's event loop, so a blocking accept on that same thread could wait for a connect that never gets a chance to run. acceptWithin therefore uses runUntil and polls the listener with a timeout of 0 between slices of the loop. It calls accept only once a connection is queued, and it returns -1 if none arrives within the given time.

The accepted socket also gets TCP_NODELAY. The writer sends one short sentence and sleeps 50 ms, and with Nagle's algorithm active a sentence may be held until the previous one is acknowledged. That delay would belong to the benchmark's own sending side, yet it would be charged to the source. The header that declares the option is already included.

For the file round the feed is a file in a QTemporaryDir, opened with O_APPEND and created empty before the tracker starts. It has to exist by then so that the follower has something to open. It has to be empty because a sentence already in it would produce a block that belongs to no sample. Each write then appends one complete line ending in CR LF, as a program that logs to the file would.

Take `latency 200`. Now it writes 200 sentences 50 ms apart into the pseudo-terminal, which is about 10 s, and prints one line starting "latency pty -> broadcast client". Afterwards it prints that same line in the same form, then one starting "latency TCP -> broadcast client" and one starting "latency file -> broadcast client". The writing takes about 30 s in total. I accept the longer run, since the sample count is an argument and 50 samples per source need about 7.5 s of writing.

The return type needs attention. The branch for a client that does not connect returns 1 at present, which is a failing exit code there. In a function returning bool, the same 1 would mean success, so the branch has to return false, and benchLatency turns that into exit code 1. With that, a failed connect still prints "client did not connect" and still ends the run with 1. A listener, a connection or a file that cannot be set up also gets a message and a 1.

The order of teardown matters as well. Each round stops its tracker before closing the feed. If the feed were closed first, the TCP tracker would see its server hang up and might begin a reconnect just as the round ends. It also means that the source still holds its end open for as long as the writer runs, because measureLatency joins the writer before it returns.

The same three calls that make a logger listen on the loopback address stand in the latency, fan-out and idle modes. With a new logger for each latency round there would be five copies, so I put them into startOnLoopback and use it in all three modes. The calls and their order stay the same, so fan-out and idle measure what they measured before. The usage text and the comment on default amounts have to say that the sample count applies per source, and the header comment has to list the three feeds. The README that this comment points to probably describes the mode too and still has to be checked.

This is a tool run by hand, so checking it means running it. A small count such as `latency 20` should print three lines, each with a received count close to 20 and a nonzero p50. A line with 0 of 20 samples would show that a source delivered nothing, and its percentiles would then be 0, so the count has to be read before the times. I would not fix any limit on the latencies themselves, because the follower depends on how the system reports file changes and its numbers may well be of a different order from the other two.

@@ -1,7 +1,8 @@
 // Timing of the live path, run by hand on a release build (see bench/README.md):
 //
-//   transport_bench latency [samples]        byte written to a pseudo-terminal -> NMEA block at a
-//                                            broadcast client (p50/p99)
+//   transport_bench latency [samples]        sentence written to a pseudo-terminal, a TCP connection
+//                                            and a followed file in turn -> NMEA block at a
+//                                            broadcast client (p50/p99 per source)
 //   transport_bench fanout [seconds]         10 positions/s to 1, 100 and 500 loopback clients
 //                                            (p99 latency, CPU of the main thread and the process)
 //   transport_bench idle [seconds]           serial (NMEA, Garmin without answer, device gone),
@@ -94,6 +95,47 @@
   return fd;
 }
 
+// Listens on a free loopback port and stores its number in `port`; -1 when that fails.
+int listenLoopback(quint16& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};  // port 0: the system picks a free one
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof address;
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(fd, generic, size) != 0 || ::listen(fd, 1) != 0 || ::getsockname(fd, generic, &size) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(address.sin_port);
+  return fd;
+}
+
+// Accepts the first connection that reaches `listener`, running the event loop until it is there;
+// -1 when none has come after `ms` milliseconds.
+int acceptWithin(int listener, int ms) {
+  // The peer connects from this thread's event loop, so a blocking accept could wait for ever; the
+  // poll only asks whether a connection is queued.
+  const auto queued = [&] {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  };
+  if (!runUntil(queued, ms)) return -1;
+  const int fd = ::accept(listener, nullptr, nullptr);
+  if (fd < 0) return -1;
+  // Each sentence leaves at once instead of waiting until the one before it is acknowledged.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return fd;
+}
+
+// Makes `logger` listen on a free loopback port.
+void startOnLoopback(NmeaTcpLogger& logger) {
+  logger.setListenAddress(QHostAddress::LocalHost);
+  logger.setActive(true);
+  logger.start();
+}
+
 // Sequence number carried in a sentence's time field (hhmmss) of the first line of a block.
 int sequenceOf(const std::string& block) {
   // Reads the six characters after the first comma of the text as hh, mm and ss and folds them
@@ -138,30 +180,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-int benchLatency(int samples) {
-  int master = -1;
-  int slave = -1;
-  char name[256] = {};
-  // The tracker opens the pseudo-terminal by its name; only the master end is kept here, and the
-  // writer thread feeds sentences into it as a receiver would.
-  if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return std::perror("openpty"), 1;
-  ::close(slave);
-
-  NmeaTcpLogger logger;
-  logger.setListenAddress(QHostAddress::LocalHost);
-  logger.setActive(true);
-  logger.start();
-  GpsTrackerNmeaCom tracker;
-  tracker.setPort(name);
-  tracker.setLogger(&logger);
-  tracker.start();
-
+// Writes `samples` sentences to `feed`, the writing end of a source that is already running and
+// delivers to `logger`, and prints how long they take to reach a broadcast client. False when the
+// client could not connect.
+bool measureLatency(const char* what, NmeaTcpLogger& logger, int feed, int samples) {
   // A raw socket stands in for a broadcast subscriber; the event loop must run so the logger
   // accepts it before any sample is written.
   const int client = connectLoopback(logger.listeningPort());
   if (client < 0 || !runUntil([&] { return logger.server()->clients().size() == 1; }, 2000)) {
     std::fprintf(stderr, "client did not connect\n");
-    return 1;
+    return false;
   }
 
   // Both vectors are indexed by sequence number; the writer fills written, the reader fills
@@ -203,7 +231,7 @@
       const std::string body = "GPRMC," + timeField(i) + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
       const std::string line = nmeaFrame(body) + "\r\n";
       written[static_cast<std::size_t>(i)] = SteadyClock::now();
-      if (::write(master, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
+      if (::write(feed, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   });
@@ -222,11 +250,73 @@
     // so it is left out instead of counted as a negative latency.
     if (received[k] > written[k]) latencies.push_back(micros(received[k] - written[k]));
   }
-  std::printf("latency pty -> broadcast client: %zu of %d samples, p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              latencies.size(), samples, percentile(latencies, 50), percentile(latencies, 99),
+  std::printf("latency %s -> broadcast client: %zu of %d samples, p50 %.0f us, p99 %.0f us, max %.0f us\n",
+              what, latencies.size(), samples, percentile(latencies, 50), percentile(latencies, 99),
               percentile(latencies, 100));
   ::close(client);
-  ::close(master);
+  return true;
+}
+
+// Every source gets a logger of its own: a logger keeps its last block for clients that connect
+// later, and a block of the round before would be counted as a sample of the next one.
+int benchLatency(int samples) {
+  {
+    int master = -1;
+    int slave = -1;
+    char name[256] = {};
+    // The tracker opens the pseudo-terminal by its name; only the master end is kept here, and the
+    // writer thread feeds sentences into it as a receiver would.
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return std::perror("openpty"), 1;
+    ::close(slave);
+    NmeaTcpLogger logger;
+    startOnLoopback(logger);
+    GpsTrackerNmeaCom tracker;
+    tracker.setPort(name);
+    tracker.setLogger(&logger);
+    tracker.start();
+    if (!measureLatency("pty", logger, master, samples)) return 1;
+    tracker.stop();
+    ::close(master);
+  }
+  {
+    // Here the benchmark is the feeding server: the tracker connects to it, and the writer thread
+    // sends into the accepted connection.
+    quint16 port = 0;
+    const int listener = listenLoopback(port);
+    if (listener < 0) return std::perror("listen"), 1;
+    NmeaTcpLogger logger;
+    startOnLoopback(logger);
+    GpsTrackerNmeaTcpip tracker;
+    tracker.setPort(port);
+    tracker.setLogger(&logger);
+    tracker.start();
+    const int feed = acceptWithin(listener, 2000);
+    if (feed < 0) {
+      std::fprintf(stderr, "TCP source did not connect\n");
+      return 1;
+    }
+    if (!measureLatency("TCP", logger, feed, samples)) return 1;
+    tracker.stop();
+    ::close(feed);
+    ::close(listener);
+  }
+  {
+    // The file exists before the tracker starts, and is empty so that the first block the client
+    // gets belongs to the first sample.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("latency.nmea").toStdString();
+    const int feed = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (feed < 0) return std::perror("open"), 1;
+    NmeaTcpLogger logger;
+    startOnLoopback(logger);
+    GpsTrackerNmeaFile tracker;
+    tracker.setFilename(path);
+    tracker.setLogger(&logger);
+    tracker.start();
+    if (!measureLatency("file", logger, feed, samples)) return 1;
+    tracker.stop();
+    ::close(feed);
+  }
   return 0;
 }
 
@@ -242,9 +332,7 @@
 
   for (const int count : {1, 100, 500}) {
     NmeaTcpLogger logger;
-    logger.setListenAddress(QHostAddress::LocalHost);
-    logger.setActive(true);
-    logger.start();
+    startOnLoopback(logger);
 
     std::vector<int> clients;
     for (int i = 0; i < count; ++i) {
@@ -374,9 +462,7 @@
 
 int benchIdle(int seconds) {
   NmeaTcpLogger logger;  // listening, as in the program
-  logger.setListenAddress(QHostAddress::LocalHost);
-  logger.setActive(true);
-  logger.start();
+  startOnLoopback(logger);
 
   {
     int master = -1;
@@ -474,11 +560,12 @@
   QCoreApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
   // std::atoi gives 0 for a missing or non-numeric amount, and any amount not above zero selects
-  // the mode's default: 200 samples, 10 s or 20 s.
+  // the mode's default: 200 samples per source, 10 s, or 20 s per source.
   const int amount = argc > 2 ? std::atoi(argv[2]) : 0;
   if (mode == "latency") return benchLatency(amount > 0 ? amount : 200);
   if (mode == "fanout") return benchFanout(amount > 0 ? amount : 10);
   if (mode == "idle") return benchIdle(amount > 0 ? amount : 20);
-  std::fprintf(stderr, "usage: %s latency [samples] | fanout [seconds] | idle [seconds per source]\n", argv[0]);
+  std::fprintf(stderr, "usage: %s latency [samples per source] | fanout [seconds] | idle [seconds per source]\n",
+               argv[0]);
   return 2;
 }
